The dialog tests launch dialogs of the normal and information kinds, but none of the update kind. Nothing shows that an open update dialog refuses a second one, frees its kind when it closes, leaves the start-up queue alone, or hides the dock icon when it closes last. The check that closing an information dialog opens nothing from the queue is also weak, because a normal dialog is open at that moment and would hold the queue back anyway. Please cover the update kind in these situations, and check the queue while no normal dialog is open.

QuorvelDefinitions declares three dialog kinds: NORMAL, INFO and UPDATE. The window keeps one open flag per kind in isDialogOpen, and launchDialog is documented to return null while a dialog of the requested kind is open. None of the launches in the lines I am about to touch uses UPDATE. In the dock icon test, the second dialog is always opened as QuorvelDefinitions::INFO. A regression that concerned only update dialogs would therefore go unnoticed here, although those dialogs take the same launch function and the same map of open dialogs.

There is a second gap, in the test where an open menu dialog holds the queue. It dismisses the information dialog and then expects dialogUrls to be still {kSecond}, under a comment saying that the end of this dialog launches nothing. The menu dialog is still open at that point, and it occupies the NORMAL kind, which is the kind that queued dialogs need. A launch attempted by mistake would be refused, and its entry would go back to the head of the queue.

With values, suppose the window wrongly continued the queue after the information dialog. Under the present lines the queue holds {kSecond} before the dismissal. The wrong launch finds NORMAL taken and puts kSecond back, so the comparison with {kSecond} still passes. If no NORMAL dialog is open and the queue holds {kThird}, the same mistake opens kThird. The queue is then empty and dialogs has one entry, so both a comparison with {kThird} and a check that dialogs is empty fail.

I keep the existing check, because it is true and costs nothing, but its comment should say how far it reaches. The stronger case belongs in a test of its own, aDirectDialogLeavesTheQueueWaiting, since the surrounding test needs its menu dialog open for the steps that follow. That test runs once for INFO and once for UPDATE. NORMAL has no row there, because its second half opens a queued dialog beside the direct one, and a NORMAL dialog would rightly block that.

The order of steps in that test matters. The direct dialog is opened with launchQueued false, one entry is queued, and the direct dialog is dismissed. The launch of the next queued dialog can come through the event loop, so looking at the queue immediately after the dismissal could miss a launch that is merely pending. I therefore call QCoreApplication::sendPostedEvents() before checking that dialogs is empty and that kThird still waits. A fixed wait would be slower and would say less about what is being waited for.

The second half opens a direct dialog of the same kind again and calls launchNextDialog. The queued dialog has to open beside it and show the text "queued", and the queue has to be empty afterwards. For the UPDATE row the open kinds are then NORMAL and UPDATE, that is 0 and 2. This shows that the kind neither triggers the queue when its dialog ends nor holds the queue back while its dialog is open.

The basic rule of one dialog per kind deserves a table over the three kinds, which becomes eachKindHoldsOneDialog. Each row opens kFirst, tries kSecond with the same kind, and expects null. I use two different views on purpose: if both launches named the same URL, a refusal based on the URL would look exactly like a refusal based on the kind. After the refusal, dialogs must still contain the first dialog and nothing else.

To compare the open flags I use isDialogOpen.keys(true), which returns the kinds whose flag is true, in ascending order. Checking a single kind with value() would miss a launch that marks the wrong kind as well. With the UPDATE row the list has to be {2} while the dialog is open and empty once it has been dismissed. Kinds stored with false do not appear, so it makes no difference whether an entry already exists in the map. The same row then launches kSecond successfully, which proves that the kind really is free again.

For the dock icon I extend the existing data table instead of writing another test. The body already has the right shape: two dialogs are open, the first one closes and the policy stays Regular, then the other closes and the policy becomes policyAfter. Only the kind of that other dialog is fixed today. A lastKind column makes it variable, and the three present rows pass INFO, so they keep checking exactly what they check now.

The row "hidden in the tray" has closeToTray true and windowVisible false, and it expects Accessory after an INFO dialog closes last. The new row "hidden in the tray, update last" has the same two booleans with UPDATE and also expects Accessory. Its counterpart with the window on screen expects Regular. I leave out an update row with close to tray off, because the two new rows already cover both outcomes for that kind.

Some details follow from this table. The comment that says each of the other rows changes one of the two conditions no longer holds once a row can differ only in the kind, so it has to be reworded. The variable info would be misleading when it holds an update dialog, so it becomes last. The view remains kInfo in both cases, since the kind is a separate argument of launchDialog. As in the existing policyAfter column, the kind travels as an int, and it is converted to DialogType in the test body, which avoids declaring a metatype.

The expectations for UPDATE rest on the window treating the kinds alike. The documentation of launchDialog and the map keyed by kind say so for the refusal. For the dock icon it is probably the same, because the policy seems to depend on whether any dialog is left, on the preference and on the window's visibility. Both new tests leave dialogs open when they finish, which suits this suite, as its cleanup closes whatever is still open before the next row.

@@ -76,6 +76,10 @@
     void queueHoldsEachUrlOnce();
     void queuedDialogsOpenOneAfterAnother();
     void anOpenDialogOfTheKindHoldsTheQueue();
+    void eachKindHoldsOneDialog_data();
+    void eachKindHoldsOneDialog();
+    void aDirectDialogLeavesTheQueueWaiting_data();
+    void aDirectDialogLeavesTheQueueWaiting();
     void aDialogThatCannotBeMadeIsDropped();
     void dialogWithoutAWindow();
     void lastDialogHidesTheDockIconOfAHiddenWindow_data();
@@ -209,7 +213,9 @@
     // The menu dialog and the first information dialog. The refused launch left no entry behind.
     QCOMPARE(QuorvelWindow::dialogs.size(), 2);
 
-    // The information dialog was not launched from the queue: its end launches nothing.
+    // The information dialog was not launched from the queue: its end launches nothing. The open
+    // menu dialog would hold a launch back here in any case; aDirectDialogLeavesTheQueueWaiting()
+    // checks the same with the NORMAL kind free.
     QVERIFY(dismiss(info));
     QCOMPARE(QuorvelWindow::dialogUrls, QStringList{kSecond});
     // The INFO kind is free again as soon as its dialog is gone. This one stays open until
@@ -220,6 +226,70 @@
     // waiting one. "info 3" is still open but is of another kind and does not hold it back.
     QVERIFY(dismiss(preferences));
     QTRY_VERIFY(openDialogShowing(QStringLiteral("waiting")));
+    QVERIFY(QuorvelWindow::dialogUrls.isEmpty());
+}
+
+void TestQuorvelWindowDialogs::eachKindHoldsOneDialog_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("normal") << int(QuorvelDefinitions::NORMAL);
+    QTest::newRow("information") << int(QuorvelDefinitions::INFO);
+    QTest::newRow("update") << int(QuorvelDefinitions::UPDATE);
+}
+
+void TestQuorvelWindowDialogs::eachKindHoldsOneDialog()
+{
+    QFETCH(int, kind);
+    const auto type = static_cast<QuorvelDefinitions::DialogType>(kind);
+
+    QObject* dialog = QuorvelWindow::launchDialog(kFirst, type, false, message("open"));
+    QVERIFY(dialog);
+    // keys(true) lists the kinds that are marked as open: this one and no other.
+    QCOMPARE(QuorvelWindow::isDialogOpen.keys(true), QList<int>{kind});
+
+    // Another view, so that only the kind can be the reason for the refusal.
+    QCOMPARE(QuorvelWindow::launchDialog(kSecond, type, false, message("refused")), nullptr);
+    QCOMPARE(QuorvelWindow::dialogs.size(), 1);
+    QVERIFY(QuorvelWindow::dialogs.contains(dialog));
+
+    // The kind is free again once its dialog is gone.
+    QVERIFY(dismiss(dialog));
+    QVERIFY(QuorvelWindow::isDialogOpen.keys(true).isEmpty());
+    QVERIFY(QuorvelWindow::launchDialog(kSecond, type, false, message("next")));
+}
+
+void TestQuorvelWindowDialogs::aDirectDialogLeavesTheQueueWaiting_data()
+{
+    // Without NORMAL, the kind of the queued dialogs, which would hold the queue back.
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("information") << int(QuorvelDefinitions::INFO);
+    QTest::newRow("update") << int(QuorvelDefinitions::UPDATE);
+}
+
+void TestQuorvelWindowDialogs::aDirectDialogLeavesTheQueueWaiting()
+{
+    QFETCH(int, kind);
+    const auto type = static_cast<QuorvelDefinitions::DialogType>(kind);
+
+    QObject* direct = QuorvelWindow::launchDialog(kInfo, type, false, message("direct"));
+    QVERIFY(direct);
+    QuorvelWindow::queueDialog(kThird, message(QStringLiteral("queued")));
+
+    // No NORMAL dialog is open, so a launch at the end of this one would succeed and show below.
+    QVERIFY(dismiss(direct));
+    // Runs such a launch if it was only posted.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(QuorvelWindow::dialogs.isEmpty());
+    QCOMPARE(QuorvelWindow::dialogUrls, QStringList{kThird});
+
+    // While it is open, a dialog of this kind does not hold the queue back either.
+    QVERIFY(QuorvelWindow::launchDialog(kInfo, type, false, message("direct again")));
+    QObject* queued = QuorvelWindow::launchNextDialog();
+    QVERIFY(queued);
+    QCOMPARE(queued->property("messageText").toString(), QStringLiteral("queued"));
+    QCOMPARE(QuorvelWindow::isDialogOpen.keys(true), (QList<int>{QuorvelDefinitions::NORMAL, kind}));
     QVERIFY(QuorvelWindow::dialogUrls.isEmpty());
 }
 
@@ -280,20 +350,26 @@
 {
     QTest::addColumn<bool>("closeToTray");
     QTest::addColumn<bool>("windowVisible");
-    // Held as int, so the column needs no metatype for the enum.
+    // Held as int, so the columns need no metatype for the enums.
+    QTest::addColumn<int>("lastKind");
     QTest::addColumn<int>("policyAfter");
 
-    // Accessory is expected only with close to tray on and the window hidden. Each of the other
-    // rows changes one of the two and expects Regular.
-    QTest::newRow("hidden in the tray") << true << false << int(DesktopIntegration::Accessory);
-    QTest::newRow("window on screen") << true << true << int(DesktopIntegration::Regular);
-    QTest::newRow("no close to tray") << false << false << int(DesktopIntegration::Regular);
+    const int info = QuorvelDefinitions::INFO;
+    const int update = QuorvelDefinitions::UPDATE;
+    // Accessory is expected only with close to tray on and the window hidden, whichever kind of
+    // dialog closes last. A row that changes one of the two expects Regular.
+    QTest::newRow("hidden in the tray") << true << false << info << int(DesktopIntegration::Accessory);
+    QTest::newRow("window on screen") << true << true << info << int(DesktopIntegration::Regular);
+    QTest::newRow("no close to tray") << false << false << info << int(DesktopIntegration::Regular);
+    QTest::newRow("hidden in the tray, update last") << true << false << update << int(DesktopIntegration::Accessory);
+    QTest::newRow("window on screen, update last") << true << true << update << int(DesktopIntegration::Regular);
 }
 
 void TestQuorvelWindowDialogs::lastDialogHidesTheDockIconOfAHiddenWindow()
 {
     QFETCH(bool, closeToTray);
     QFETCH(bool, windowVisible);
+    QFETCH(int, lastKind);
     QFETCH(int, policyAfter);
 
     UserPreferences::_instance->setCloseToTray(closeToTray);
@@ -303,15 +379,17 @@
     DesktopIntegration::instance()->setActivationPolicy(DesktopIntegration::Accessory);
 
     QObject* first = QuorvelWindow::launchDialog(kFirst, QuorvelDefinitions::NORMAL, false, message("a"));
-    // Of another kind than the first, as two NORMAL dialogs could not be open together.
-    QObject* info = QuorvelWindow::launchDialog(kInfo, QuorvelDefinitions::INFO, false, message("b"));
-    QVERIFY(first && info);
+    // Of another kind than the first, as two NORMAL dialogs could not be open together. The view
+    // is the same for each kind, which is an argument of its own.
+    QObject* last = QuorvelWindow::launchDialog(kInfo, static_cast<QuorvelDefinitions::DialogType>(lastKind), false,
+                                                message("b"));
+    QVERIFY(first && last);
     QCOMPARE(DesktopIntegration::instance()->activationPolicy(), DesktopIntegration::Regular);
 
     // Not while another dialog is still open.
     QVERIFY(dismiss(first));
     QCOMPARE(DesktopIntegration::instance()->activationPolicy(), DesktopIntegration::Regular);
-    QVERIFY(dismiss(info));
+    QVERIFY(dismiss(last));
     QCOMPARE(int(DesktopIntegration::instance()->activationPolicy()), policyAfter);
 
     // Preferences and window are shared, so both are put back for the rows and tests that follow.
